The guild import dialog takes the limit for stale members only as a number of days. An officer who thinks in dates, such as "not seen since the start of March", has to count the days by hand, and nothing shows which date a number like 45 stands for. Let the officer see that limit as a calendar date next to the days and set it there too, with either one following the other. The date should be usable exactly when the days are, and read properly in Japanese and English. What is stored stays the number of days.

Today the stale test in `GuildImportDialog` has one input besides its check box: `staleDays_`, a spin box with a suffix. It starts at the stored count, or at `kSuggestedStaleDays` when the stored count is 0. Nothing translates that number into a date, so the officer has to work out from the calendar which members it will catch. That arithmetic is easy to get wrong by a day or by a month's length, and the cost is members set NG who should not be.

Suppose the dialog is opened on 2024-05-31 with 45 stored. At present it shows 45 and its suffix, and the officer must work out that this means 2024-04-16. With the date beside it, the same dialog shows 2024-04-16 at once. If the officer wants 2024-03-01 instead, picking that date gives 91 days, a number that otherwise has to be counted by hand.

The wording of the date matters, because there is a boundary to get right. `guildStaleDays` means that members last on more than that many days ago are set NG. With 45 days, a member last on exactly 45 days ago is kept and one last on 46 days ago is not. The date that lies 45 days back is therefore the first day that is still good, so the label has to say "last on before" and not "last on by". The import probably counts from the current local date; if it counts from the dump's own date, the two could differ by the age of the dump, and that still has to be checked.

The simplest option would be a read-only label that shows the date. It answers "what does 45 mean?" but not "I want the first of March", which would still take trial and error in the spin box. A `QDateEdit` covers both needs, and its calendar popup makes picking a day quick. I keep the spin box as it is, because the days are the real setting and some officers do think in them.

Storing a date instead of the days would be wrong. A limit of 30 days moves along with the calendar, while a stored date would grow older with every import, and it would also change what the settings file holds. So the date is only a second view of the same choice. `Accept` goes on reading `staleDays_->value()`, and its logic does not change; I only add a comment there saying why the date is not consulted.

The two fields have to follow each other without fighting. Days to date is `today.addDays(-value)` and date to days is `chosen.daysTo(today)`, which are exact inverses as long as both use the same `today`. After one field changes the other, the answering signal computes the value that is already there, so it stops after one round. I still compare before setting, because calling `setValue` or `setDate` with an equal value can rewrite the text of the field the officer is typing in, for example when a leading zero has been typed.

That leads to the question of midnight. If each handler asked for the current date itself, a dialog left open past midnight could map days to a date with one day and back with another, and the days would shift by one. Taking `today` once, when the field is built, keeps the mapping consistent for the life of the dialog. The date shown may then be a day behind after midnight, but the stored number of days is still the one on screen, which is the part that counts.

The limits must match too. The spin box runs from 1 to `kMaxGuildStaleDays`, so the date runs from that many days ago up to yesterday. I derive the date range from `days->minimum()` and `days->maximum()` instead of repeating the constants, so that the two ranges cannot drift apart. For the dialog opened on 2024-05-31, the latest date is 2024-05-30, which gives 1 day. Today itself is not offered, since it would mean 0 days, and 0 is the stored value for "off", which belongs to the check box.

The check box governs the days through `toggled`, and the date has to behave the same way. I put the label and the date edit into one small widget, so a single `setEnabled` greys both, at the start and on each click. With 0 stored on 2024-05-31, the dialog then shows 30 and 2024-05-01, both greyed out, and ticking the box makes both editable. The field goes into the same indented row, so it still reads as belonging to the check box.

The label needs both languages. The `Text` type takes a Japanese and an English form and reads as the language of the run, and `Shown` turns it into a `QString`, just as for the `msg::` texts. The shared message list would be the usual home for it, but this text serves only this one field, so I define it next to `kSuggestedStaleDays`. The date is displayed as `yyyy-MM-dd`, which has the same order in both languages and cannot be misread the way a day and month in slash notation can.

I do not give the date edit a `ctrlId`. Those numbers are ones the dialogs are specified with, and I would be inventing one that may already be taken. A test can find the field by its type through `findChild<QDateEdit*>()`, and 1047 and 1048 stay on the controls they name now.

A test should take `QDate::currentDate()` and check a few things against it. With 45 stored, the date edit shows the day 45 days back; setting the spin box to 60 moves it to 60 days back; and setting the date to 91 days back makes the spin box read 91, which OK then stores. With 0 stored, the date edit is disabled until the check box is ticked. The two ends, 1 and `kMaxGuildStaleDays`, are worth a check as well, since a mismatch of the ranges would show there first.

@@ -2,6 +2,8 @@
 #include "pages/GameFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include "pages/SettingCheckBox.h"
 #include "platform/Controls.h"
 #include "platform/ShownText.h"
+#include "text/Text.h"
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,10 @@
 // The days offered when the officer first turns the stale test on.
 constexpr int kSuggestedStaleDays = 30;
 
+// Stands before the date that the stale days reach back to. A member last on that very day is not yet
+// stale, hence "before".
+constexpr Text kLastOnBefore{"最終ログインがこの日より前:", "last on before"};
+
 // Only Cancel is wired here; each dialog connects `accepted` itself, so the guild dialog can store
 // its days before closing while the raid dialog closes at once.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -36,6 +43,42 @@
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The choice of `days` given as a date: the label and a date edit, in one widget so that they are
+// enabled together. The date and `days` follow each other; `days` alone holds what is stored.
+QWidget* LastOnBeforeField(QSpinBox* days, QWidget* parent) {
+  // Taken once, so that days and date stay exact inverses even when the dialog is open past midnight.
+  const QDate today = QDate::currentDate();
+
+  auto* field = new QWidget(parent);
+  auto* label = new QLabel(Shown(kLastOnBefore), field);
+  auto* date = new QDateEdit(field);
+  label->setBuddy(date);
+  // The same order in both languages, whatever the system's own order of day and month is.
+  date->setDisplayFormat("yyyy-MM-dd");
+  date->setCalendarPopup(true);
+  // The spin box's own limits; the most days give the earliest date.
+  date->setDateRange(today.addDays(-days->maximum()), today.addDays(-days->minimum()));
+  date->setDate(today.addDays(-days->value()));
+
+  // Each is set only when it differs: setting an equal value could still rewrite the text of the
+  // field being typed in.
+  QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), date, [date, today](int value) {
+    const QDate wanted = today.addDays(-value);
+    if (date->date() != wanted) date->setDate(wanted);
+  });
+  QObject::connect(date, &QDateTimeEdit::dateChanged, days, [days, today](const QDate& chosen) {
+    const int wanted = static_cast<int>(chosen.daysTo(today));
+    if (days->value() != wanted) days->setValue(wanted);
+  });
+
+  auto* row = new QHBoxLayout(field);
+  // The row around the field has the margins already.
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(date);
+  return field;
 }
 
 // Never narrower than the notes' lines: a window opens at most two thirds of the screen wide unless
@@ -64,11 +107,17 @@
   staleDays_->setSuffix(Shown(msg::kDaysSuffix));
   staleDays_->setEnabled(stale > 0);
   connect(staleNg_, &QCheckBox::toggled, staleDays_, &QWidget::setEnabled);
+  // Built after the days have their range and value, which the date takes over. For example, 30 days
+  // on 2024-05-31 show as 2024-05-01.
+  QWidget* lastOnBefore = LastOnBeforeField(staleDays_, this);
+  lastOnBefore->setEnabled(stale > 0);
+  connect(staleNg_, &QCheckBox::toggled, lastOnBefore, &QWidget::setEnabled);
 
   auto* daysRow = new QHBoxLayout;
-  // Indents the days under the check box's text, marking them as belonging to it.
+  // Indents the days and their date under the check box's text, marking them as belonging to it.
   daysRow->addSpacing(18);
   daysRow->addWidget(staleDays_);
+  daysRow->addWidget(lastOnBefore);
   daysRow->addStretch();
 
   QDialogButtonBox* buttons = OkCancel(this);
@@ -85,6 +134,8 @@
 }
 
 void GuildImportDialog::Accept() {
+  // The date is not read here: a date picked there has already set the days, and a stored date would
+  // not move on with the calendar as the days do.
   // For example, with 30 stored, unchecking the box gives 0, a change, so the settings are marked
   // for saving.
   const int chosen = staleNg_->isChecked() ? staleDays_->value() : 0;
